Several vertex array tests would pass even if the code they cover were broken. Some read two or more components and check only one. The float tests for each component type share one output buffer, so values from an earlier read can hide a component that was not written. The check after converting to HALF would also pass if that conversion did nothing. Please make these tests verify each component they read, show any element a read leaves out, and prove that the conversion to HALF really happened. Library behaviour must stay as it is.

These tests exist to catch wrong copies and conversions in VertexArray, but several of them accept results that a broken implementation would also produce. The library looks right as far as I can tell from its declared behaviour, so the fault is in the test logic. There are three forms of it: components that are read but not compared, buffers that carry values over from an earlier call, and a conversion check that cannot tell whether the conversion ran.

The clearest case is the end of the conversion test. It converts toFixed from FIXED to HALF, reads two floats and expects 1.5 and -0.25. The float form of get converts from any valid component type, so a FIXED array holding 0x18000 and -0x4000 gives exactly the same two floats. If convert(VertexArray::HALF) returned without doing anything, both checks would still pass. The comment says that both fractions are exact in both formats, and that is why the float values alone prove nothing about the format.

To fix that, I look at the storage as well as the values. In HALF, 1.5 is 0x3E00: the sign is 0, the biased exponent is 15 and the mantissa is 512. The value -0.25 is 0xB400: the sign is set, the biased exponent is 13 and the mantissa is 0. The short form of get copies those patterns without conversion, and it copies only from two-byte components. On an array left in FIXED it would write nothing. I also check componentType and the stride, which is 4 for two packed halves where FIXED needs 8. The float comparison stays, because keeping the values is still the main promise.

The second case is the test that reads each type as floats. One array, out, is declared at the top and receives the FIXED, BYTE, SHORT and FLOAT reads in turn. After the BYTE read it holds -128 and 127. The SHORT array stores -32768 and 5, but only out[0] is checked after that read. If get wrote just the first component, out would hold -32768 and 127, and the test would pass. With a fresh buffer and a full comparison, the same fault gives -32768 and a marker value where 5 is expected, and the test fails.

The FLOAT read has the mirror image of that gap, since it checks out[1] and ignores out[0]. The integer read of the FLOAT array checks only bits[0], so I add the pattern for -7.5f, which is 0xC0F00000. I cast it to int because the literal has type unsigned int, and comparing it with bits[1] would otherwise mix signed and unsigned.

I want one small helper for this rather than a reset of out before each read. Manual resets are easy to forget when someone adds a type, and they leave the expected values spread over separate lines. The helper allocates a vector for the vertices requested, fills it with a value that no test stores, calls the get form that matches the element type and returns the vector. Each caller then compares a complete vector, so a missing component and a wrong component fail in the same way and the failure message prints both sequences. I make it a template because the same need arises for floats, shorts and signed chars.

The marker has to be nonzero. A vector that starts at zero would hide a missing write wherever zero is the expected result, and that is exactly what the setFormat test expects. That test reads twelve bytes into an uninitialised array and requires all of them to be zero. If get wrote nothing, the outcome would depend on whatever the stack held, which could well be zero. I choose 99, which fits in a signed char and is exact as a float, so one constant serves each element type used here.

In the HALF test, the array holds six components, but out[1] is never compared. That slot holds 0xBC00, so the missing expectation is -1.0f. A full vector covers it together with the smallest subnormal, 65504 and infinity. Infinity compares equal to itself, so it can stay in the vector comparison. NaN would not work there, but it is not part of this array.

The copy test has a quieter gap. It writes an array of three shorts into a SHORT array with two components per vertex and then reads the result back through another array of three. That shows that reading stops at whole vertices, but it does not show the same for writing. If set let the third element through, 52 would land in the first component of vertex 1, and no check would notice. The expected storage at that point is 50, 51, 1, 2, 3, 4, 1, 2. VertexArray documents its copies in vertices, with an element budget for the caller's buffer, so the write is probably limited in the same way as the read.

I compare that whole sequence three times: after the short write, after the signed char write that must be ignored, and after the float write that must be ignored. At present the two mismatched writes are followed by a single look at out[0]. Checking after each one says which form misbehaved, and comparing all eight elements shows that neither write disturbed the rest of the array. The signed char read that must do nothing gets a check on its second element, and the raw HALF read now compares both patterns instead of only 0x4000.

The array of type 9 already fills its output with 3 before the read, so it needs no helper. It only has to look at all four elements, because the comment claims that the read writes nothing, while the present check covers a quarter of the buffer. Using the helper there would depend on what componentCount holds for an invalid type, which is not what this case is about.

No expectation is dropped: each value compared today is either still compared on its own or is part of a vector comparison. The new expectations follow from the values the tests store and from the documented rules for each component type, so they should hold with the library as it stands. Before merging I would temporarily make the conversion to HALF do nothing and confirm that the conversion test then fails, since that is the fault the present version cannot detect.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace m3g;
+
+// What readVertices puts into its buffer before the read. No test stores this value, so an
+// element that still has it was not written.
+constexpr int unwritten = 99;
+
+// The components of vertices 0 to count - 1, read with the get form for Elem. Each call reads into
+// a buffer of its own, so that values from an earlier read cannot stand in for missing ones.
+template <class Elem>
+std::vector<Elem> readVertices(const VertexArray& array, int count) {
+    std::vector<Elem> out(static_cast<std::size_t>(count * array.componentCount),
+                          static_cast<Elem>(unwritten));
+    array.get(0, count, out.data());
+    return out;
+}
 
 TEST(VertexArray, HalfToFloatIsExact) {
     struct Case {
@@ -52,13 +66,8 @@
     const short halves[] = {0x3C00, static_cast<short>(0xBC00), static_cast<short>(0xC000), 0x0001, 0x7BFF,
                             0x7C00};
     array.set(0, 2, halves);
-    float out[6];
-    array.get(0, 2, out);
-    EXPECT_EQ(out[0], 1.0f);
-    EXPECT_EQ(out[2], -2.0f);
-    EXPECT_EQ(out[3], 0x1p-24f);
-    EXPECT_EQ(out[4], 65504.0f);
-    EXPECT_EQ(out[5], inf);
+    EXPECT_EQ(readVertices<float>(array, 2),
+              (std::vector<float>{1.0f, -1.0f, -2.0f, 0x1p-24f, 65504.0f, inf}));
 }
 
 TEST(VertexArray, FloatToHalfRoundsToNearestEven) {
@@ -91,35 +100,29 @@
     // FIXED elements are 16.16, so 0x00018000 is 98304 / 65536 = 1.5.
     const int fixedValues[] = {0x00018000, -65536};
     fixed.set(0, 1, fixedValues);
-    float out[4] = {};
-    fixed.get(0, 1, out);
-    EXPECT_EQ(out[0], 1.5f);
-    EXPECT_EQ(out[1], -1.0f);
+    EXPECT_EQ(readVertices<float>(fixed, 1), (std::vector<float>{1.5f, -1.0f}));
 
     VertexArray bytes(1, 2, VertexArray::BYTE);
     // Bytes are signed and are not normalised on reading: -128 comes back as -128.0, not -1.0.
     const signed char byteValues[] = {-128, 127};
     bytes.set(0, 1, byteValues);
-    bytes.get(0, 1, out);
-    EXPECT_EQ(out[0], -128.0f);
-    EXPECT_EQ(out[1], 127.0f);
+    EXPECT_EQ(readVertices<float>(bytes, 1), (std::vector<float>{-128.0f, 127.0f}));
 
     VertexArray shorts(1, 2, VertexArray::SHORT);
     const short shortValues[] = {-32768, 5};
     shorts.set(0, 1, shortValues);
-    shorts.get(0, 1, out);
-    EXPECT_EQ(out[0], -32768.0f);
+    EXPECT_EQ(readVertices<float>(shorts, 1), (std::vector<float>{-32768.0f, 5.0f}));
 
     VertexArray floats(1, 2, VertexArray::FLOAT);
     const float floatValues[] = {0.25f, -7.5f};
     floats.set(0, 1, floatValues);
-    floats.get(0, 1, out);
-    EXPECT_EQ(out[1], -7.5f);
+    EXPECT_EQ(readVertices<float>(floats, 1), (std::vector<float>{0.25f, -7.5f}));
     // An int is as wide as a FLOAT element, so this form is accepted and copies bits without
     // converting.
     midp::array<int> bits(2);
     floats.get(0, 1, bits);
     EXPECT_EQ(bits[0], 0x3E800000) << "a FLOAT array read as ints yields its bit patterns";
+    EXPECT_EQ(bits[1], static_cast<int>(0xC0F00000));
 }
 
 TEST(VertexArray, FormatStorageAndStrides) {
@@ -148,7 +151,7 @@
     VertexArray none(2, 2, 9);
     float out[4] = {3, 3, 3, 3};
     none.get(0, 2, out);
-    EXPECT_EQ(out[0], 3.0f);
+    for (float f : out) EXPECT_EQ(f, 3.0f);
 
     // setFormat reallocates own storage, zeroed.
     VertexArray array(2, 2, VertexArray::SHORT);
@@ -159,9 +162,8 @@
     array.setFormat(3, 4, VertexArray::BYTE);
     EXPECT_EQ(array.vertexCount, 3);
     EXPECT_EQ(array.stride, 4);
-    signed char bytes[12];
-    array.get(0, 3, bytes);
-    for (signed char b : bytes) EXPECT_EQ(b, 0);
+    // The buffer starts nonzero, so these zeros can only come from the array.
+    EXPECT_EQ(readVertices<signed char>(array, 3), std::vector<signed char>(12));
     EXPECT_EQ(VertexArray::allocate(-1, 3, VertexArray::FLOAT), nullptr);
     // 2^30 x 4 components x 4 bytes is 2^34, which would wrap to 0 in 32-bit arithmetic, so the
     // size has to be checked before it is used.
@@ -199,6 +201,9 @@
     EXPECT_EQ(readBack[0], 50);
     EXPECT_EQ(readBack[1], 51);
     EXPECT_EQ(readBack[2], 0) << "only whole vertices: one vertex fits three elements";
+    // Writing stops at whole vertices too: the 52 must not reach vertex 1, which keeps 1 and 2.
+    const std::vector<short> stored{50, 51, 1, 2, 3, 4, 1, 2};
+    EXPECT_EQ(readVertices<short>(array, 4), stored);
 
     // A form whose element width is not the component size copies nothing.
     const signed char bytes[] = {9, 9, 9, 9};
@@ -206,21 +211,20 @@
     // Only reading converts to float. Writing floats into a SHORT array is a width mismatch, 4
     // bytes against 2, and leaves the stored 50 alone.
     array.set(0, 1, bytes);
+    EXPECT_EQ(readVertices<short>(array, 4), stored) << "bytes written into a SHORT array";
     array.set(0, 1, floats);
-    array.get(0, 4, out);
-    EXPECT_EQ(out[0], 50);
+    EXPECT_EQ(readVertices<short>(array, 4), stored) << "floats written into a SHORT array";
     signed char byteOut[2] = {7, 7};
     array.get(0, 1, byteOut);
     EXPECT_EQ(byteOut[0], 7);
+    EXPECT_EQ(byteOut[1], 7);
 
     // HALF arrays take the short forms.
     VertexArray half(1, 2, VertexArray::HALF);
     // These are bit patterns, 1.0 and 2.0 as halves, and the short form moves them unconverted.
     const short halfValues[] = {0x3C00, 0x4000};
     half.set(0, 1, halfValues);
-    short rawHalves[2];
-    half.get(0, 1, rawHalves);
-    EXPECT_EQ(rawHalves[1], 0x4000);
+    EXPECT_EQ(readVertices<short>(half, 1), (std::vector<short>{0x3C00, 0x4000}));
 }
 
 TEST(VertexArray, ConvertKeepsTheValues) {
@@ -252,10 +256,13 @@
     // Both fractions are exact in FIXED and in HALF, so the chain of conversions can be checked
     // for equality.
     toFixed.convert(VertexArray::HALF);
-    float back[2];
-    toFixed.get(0, 1, back);
-    EXPECT_EQ(back[0], 1.5f);
-    EXPECT_EQ(back[1], -0.25f);
+    // An array still in FIXED would give the same floats, so the type, the stride and the stored
+    // half patterns have to show that the conversion took place.
+    EXPECT_EQ(toFixed.componentType, VertexArray::HALF);
+    EXPECT_EQ(toFixed.stride, 4);
+    EXPECT_EQ(readVertices<short>(toFixed, 1),
+              (std::vector<short>{0x3E00, static_cast<short>(0xB400)}));
+    EXPECT_EQ(readVertices<float>(toFixed, 1), (std::vector<float>{1.5f, -0.25f}));
 }
 
 TEST(VertexArray, BakeToFixedAppliesScaleAndBias) {
